Cleaning protects the folders that a user has renamed or moved through `user-dirs.dirs` only for the user the environment names. On a shared machine, or when the cleaner runs as root, another user's relocated Documents or Pictures folder is not recognised as a user folder. The folders named in the other users' `user-dirs.dirs` files should be protected too, wherever those files can be read.

`protectedPlaces` builds a single `userDirs` path, from `XDG_CONFIG_HOME` when that is absolute and from `home + "/.config"` otherwise. It passes the contents of that one file to `parseUserDirs`, and each folder found goes into `places.held` as a `ProtectedKind::UserFolder`. Here `home` is the home folder of the user the environment names. The push just above, which appends a name to `each`, shows that conventional names are already held for more than one home, so it is only the relocated folders that depend on who runs the program.

Suppose `HOME` is `/root`, `XDG_CONFIG_HOME` is unset, and the account with home `/home/second` has `XDG_DOCUMENTS_DIR="/data/papers"` in its file. At present only `/root/.config/user-dirs.dirs` is read, so this step never adds `/data/papers`. With the change, `/home/second/.config/user-dirs.dirs` is read as well, and `/data/papers` is held as a `UserFolder`. A value such as `"$HOME/Papers"` in the same file has to become `/home/second/Papers`, so `parseUserDirs` must receive the home that the file belongs to, not the caller's.

`homes` is already at hand, so I go through it again after the environment's user has been handled. I prefer this to reading the files inside the earlier loop because it leaves the existing entries of `held` in their present order. That order probably decides which folder a refusal names when several match. `XDG_CONFIG_HOME` describes only the current user, so the other homes use their own `.config`. The current `home` is skipped in the second pass, otherwise its file would be read twice, or a stale one would be picked up beside the one `XDG_CONFIG_HOME` selects. An empty home and `/` are skipped too, as neither is a real user's home.

Files written by other users need some care. A pipe under that name could leave `readWholeFile` waiting for a writer, so a small helper first checks that the path is a regular file, using the `std::error_code` overload so that an unreachable home does not throw. The check follows links, so a linked configuration file still works. It also applies to the current user's file, where anything other than a regular file is now ignored. A file that cannot be read should simply add nothing, because `readWholeFile` gives an empty text for it. Another user may also name a shared folder such as `/tmp`, and cleaning it would then be refused. I accept that, since the mistake is on the side of keeping files. The list also grows with repeated conventional names, which costs some extra lookups but protects nothing wrongly.

A test is easiest for the current user: point `XDG_CONFIG_HOME` at a temporary folder with a `user-dirs.dirs` file and check that its folders are still held. The other homes probably come from the account database, so checking them needs a machine with a second account. The header's description of `protectedPlaces` mentions only the environment's user for these folders and deserves a wider wording separately.

@@ -127,6 +127,21 @@
     return std::nullopt;
 }
 
+// Holds the user folders that the user-dirs.dirs file in the folder `config`
+// names for the user whose home folder is `home`.
+void holdUserDirs(ProtectedPlaces& places, const std::string& config, const std::string& home) {
+    const std::string file = config + "/user-dirs.dirs";
+    // Another user may have put anything there, and opening a pipe would
+    // wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    for (const std::string& folder : parseUserDirs(readWholeFile(file), home)) {
+        places.held.push_back({folder, ProtectedKind::UserFolder});
+    }
+}
+
 } // namespace
 
 std::string homeFolder(const EnvironmentLookup& getEnvironment) {
@@ -256,12 +271,15 @@
             places.held.push_back({each + "/" + name, ProtectedKind::UserFolder});
         }
     }
-    // The user's own names for them, wherever they are.
+    // The users' own names for them, wherever they are: first those of the
+    // user the environment names, then those of the others, as far as their
+    // files may be read. XDG_CONFIG_HOME tells nothing about the others.
     const char* config = absolutePath(getEnvironment("XDG_CONFIG_HOME"));
-    const std::string userDirs =
-        (config != nullptr ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-    for (const std::string& folder : parseUserDirs(readWholeFile(userDirs), home)) {
-        places.held.push_back({folder, ProtectedKind::UserFolder});
+    holdUserDirs(places, config != nullptr ? std::string(config) : home + "/.config", home);
+    for (const std::string& each : homes) {
+        if (!each.empty() && each != "/" && each != home) {
+            holdUserDirs(places, each + "/.config", each);
+        }
     }
     return places;
 }
